The preview tests cover a session player that is lent, returned or replaced, but not a preview that has to do without it. Two cases are missing: a second preview opened while the first one holds the session's player, and a preview opened while preparing is switched off. Both should show their slide in a player that goes away with the window, and the first preview's movie should play on. The tests that switch preparing on should also put the setting back when an assertion ends them early, so that one failure does not change the tests after it.

The preview borrows one hidden player from the session, and BorrowPreviewPlayer is documented to make a new one when the session has none or has already lent its own. The tests here that switch preparing on are about the session's own player: it is prepared while idle, it survives or is replaced after trouble, or it stops answering. None of them opens a second preview beside the first, and none switches preparing off and then asks for a player. I want both of those branches pinned down.

The same tests share a weakness in how they handle the setting. Each one stores the result of SetPreviewPreparation(true) in a local called before and calls SetPreviewPreparation(before) as its last statement. An ASSERT macro in GoogleTest returns from the test function when it fails, so the last statement is never reached on that path. The setting then stays on for whatever runs next in the same process.

A concrete case is the test whose player stops answering. Suppose the setting is false when the test starts, so before is false and the setting becomes true. If no session player turns up within 5000 ms, the ASSERT_TRUE around that wait returns at once, and under the present lines the setting stays true. With the restoring moved into a destructor, the same return unwinds the scope and the setting is false again.

That matters more once there is a test which depends on preparing being off, and it also muddies the diagnosis of a failing run. A later test that makes a main window could get a browser process that it did not ask for. So I fix the restoring first and then build the new cases on it.

A small scope class, PreparationSetting, is the natural form. It takes the wanted value, keeps the previous one and restores it in its destructor. I considered a GoogleTest fixture with SetUp and TearDown, but these tests belong to the ViewerMovie suite, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object also lets one test ask for true and another for false.

The destructor also calls DelayEmulatorFilesForTests(0). The table test probably holds back the emulator's files for its slow case and clears the delay partway through, so an early return could leave that delay armed too. Clearing it when nothing is held back should be harmless, because zero milliseconds simply means no delay.

Order of destruction needs care. In the existing tests the home widget lives in an inner block or in the loop body, so it goes away before the setting is restored. I declare the scope object where before stands now, outside that block, which keeps this order. In the new tests I declare it ahead of home, and home ahead of the preview windows. On any exit the windows close first and give back what they borrowed, then home goes, and the setting comes back last.

For the second preview I need evidence that the first movie really plays on, and a picture that looks the same is weak evidence because a frozen frame passes as well. KnockingMovie is better suited: it asks for a refused address six times a second while it plays, and RefusedRequests counts those attempts per player. The table test already writes that movie to a file, so I move the writing into KnockingMovieFile and use it in both places. It returns an empty string when the file cannot be opened, as ConvertFixture does for a failed conversion, and both callers assert on that.

The helper takes the file name as a parameter on purpose. If the tests are started as separate processes in parallel, two of them writing the same knocking.swf could truncate it while the other one is reading. The table test keeps the name knocking.swf, and the new test uses knocking-beside.swf.

In the new test the first window plays the knocking movie in the session's player, and the second window shows basic.pptx. I expect the second window's player to differ from the lent one, SessionPreviewPlayer still to be the lent one, and the title slide to appear in the second window with a refused count of 0. That last check also shows that the first movie's knocks are not charged to the second player.

When the second window closes, its player has to be destroyed with it, because ReturnPreviewPlayer leaves any player but the session's to its parent. A QPointer shows that directly. After that I read the first player's count and wait until it has grown by 12. If the count is 40 at that moment, the check needs 52, which is about two seconds of playing. A movie that had stopped would deliver at most the few requests still on their way and then stay short of 52 until WaitFor gives up after its default 30000 ms. A threshold of one more request would be too weak, because a single late request could satisfy it.

At the end the first window closes, and the lent player must still be the session's, be hidden, and sit in a window whose parent is home. I assert that it is still the session's player before I dereference it, because a replaced player could already be deleted.

The case with preparing off calls PreparePreviewPlayerWhenIdle with a home and runs the event loop for a second, after which SessionPreviewPlayer must still be nullptr. This is a check for something that does not happen, so it cannot fail on a slow machine, and it is repeated after the preview has closed, when the event loop has had much more time. In between, the preview must show the title slide in its own player, and that player must be gone once the window is.

The new test for two windows and the one whose player stops answering start alike: make the session's player for a home, wait until it exists, and wait until it is prepared. I put that into PreparedSessionPlayer, which records a failure and returns nullptr when either wait fails, so its callers need a single ASSERT_NE. The first idle test keeps its own loop, because it also looks at the player before it is prepared. The waits keep their bounds, and the existing expectations next to the changed lines stay as they are.

@@ -280,11 +280,51 @@
   }, "slide 2 after the click"));
 }
 
+// Preparing the session's player switched on or off for one test. However the test ends, the
+// setting before comes back and the emulator's files are no longer held back.
+class PreparationSetting {
+ public:
+  explicit PreparationSetting(bool on) : before_(SetPreviewPreparation(on)) {}
+  PreparationSetting(const PreparationSetting&) = delete;
+  PreparationSetting& operator=(const PreparationSetting&) = delete;
+  ~PreparationSetting() {
+    player::DelayEmulatorFilesForTests(0);
+    SetPreviewPreparation(before_);
+  }
+
+ private:
+  const bool before_;
+};
+
+// The session's player, made for `home` and prepared; nullptr, with a failure, when it isn't.
+player::PlayerView* PreparedSessionPlayer(QWidget& home) {
+  PreparePreviewPlayerWhenIdle(home);
+  EXPECT_TRUE(player_checks::WaitFor([] { return SessionPreviewPlayer() != nullptr; }, 5000));
+  player::PlayerView* made = SessionPreviewPlayer();
+  if (!made) return nullptr;
+  const auto prepared =
+      player_checks::WaitForPlayer(made, [&] { return made->IsPrepared(); }, "the prepared player");
+  EXPECT_TRUE(prepared);
+  return prepared ? made : nullptr;
+}
+
+// Writes the knocking movie to a file of that name; its path, empty when it can't be written.
+// Each test takes a name of its own, so tests that run in parallel never share the file.
+std::string KnockingMovieFile(const std::string& name) {
+  const std::filesystem::path scratch = std::filesystem::path(QUILLON_TEST_SANDBOX) / "scratch";
+  std::filesystem::create_directories(scratch);
+  const std::string path = (scratch / name).string();
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(player_checks::KnockingMovie());
+  return path;
+}
+
 TEST(ViewerMovie, ThePlayerPreparedWhileTheSessionIsIdleServesEveryPreview) {
   const std::string movie = ConvertFixture("basic.pptx");
   ASSERT_FALSE(movie.empty());
   const QImage reference(QString(QUILLON_SOURCE_DIR) + "/tests/fixtures/renders/basic-1.png");
-  const bool before = SetPreviewPreparation(true);
+  const PreparationSetting preparation(true);
   {
     QWidget home;  // the main window's part: the player's home between previews
     home.show();
@@ -330,7 +370,6 @@
     }
   }
   EXPECT_EQ(SessionPreviewPlayer(), nullptr);  // it went with its home
-  SetPreviewPreparation(before);
 }
 
 // What can become of the session's player before a preview: each time the preview shows its
@@ -339,14 +378,8 @@
   const std::string movie = ConvertFixture("basic.pptx");
   ASSERT_FALSE(movie.empty());
   const QImage reference(QString(QUILLON_SOURCE_DIR) + "/tests/fixtures/renders/basic-1.png");
-  const std::filesystem::path scratch = std::filesystem::path(QUILLON_TEST_SANDBOX) / "scratch";
-  std::filesystem::create_directories(scratch);
-  const std::string knocking = (scratch / "knocking.swf").string();
-  {
-    QFile file(QString::fromStdString(knocking));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(player_checks::KnockingMovie());
-  }
+  const std::string knocking = KnockingMovieFile("knocking.swf");
+  ASSERT_FALSE(knocking.empty());
   enum class Before { KilledWaiting, KilledPlaying, ClosedEarly, StalledThenClosedEarly, StoppedWaiting, SlowToLoad };
   const struct {
     const char* what;
@@ -362,7 +395,7 @@
       // Longer than the page may leave a question unanswered: only a page that is quiet counts.
       {"its page is slow to load its emulator", Before::SlowToLoad},
   };
-  const bool before = SetPreviewPreparation(true);
+  const PreparationSetting preparation(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget home;
@@ -453,7 +486,6 @@
     }
     viewer.reset();
   }
-  SetPreviewPreparation(before);
 }
 
 // The session's player stops answering just before a preview borrows it: the preview says
@@ -461,14 +493,12 @@
 TEST(ViewerMovie, APreviewWhosePlayerStopsAnsweringSaysSo) {
   const std::string movie = ConvertFixture("basic.pptx");
   ASSERT_FALSE(movie.empty());
-  const bool before = SetPreviewPreparation(true);
+  const PreparationSetting preparation(true);
   {
     QWidget home;
     home.show();
-    PreparePreviewPlayerWhenIdle(home);
-    ASSERT_TRUE(player_checks::WaitFor([] { return SessionPreviewPlayer() != nullptr; }, 5000));
-    player::PlayerView* first = SessionPreviewPlayer();
-    ASSERT_TRUE(player_checks::WaitForPlayer(first, [&] { return first->IsPrepared(); }, "the prepared player"));
+    player::PlayerView* first = PreparedSessionPlayer(home);
+    ASSERT_NE(first, nullptr);
     player_checks::Halted halted;
     ASSERT_TRUE(halted.Stop(player_checks::PageProcess(*first)));
     auto viewer = Preview(movie);
@@ -482,7 +512,61 @@
     // Given back, it makes way for a new player.
     EXPECT_NE(SessionPreviewPlayer(), first);
   }
-  SetPreviewPreparation(before);
+}
+
+// The session has one player to lend. A preview opened beside the one that holds it plays in a
+// player of its own, which goes with its window; the first preview's movie plays on.
+TEST(ViewerMovie, APreviewBesideAnotherPlaysInAPlayerOfItsOwn) {
+  const std::string movie = ConvertFixture("basic.pptx");
+  ASSERT_FALSE(movie.empty());
+  const std::string knocking = KnockingMovieFile("knocking-beside.swf");
+  ASSERT_FALSE(knocking.empty());
+  const QImage reference(QString(QUILLON_SOURCE_DIR) + "/tests/fixtures/renders/basic-1.png");
+  const PreparationSetting preparation(true);
+  QWidget home;
+  home.show();
+  player::PlayerView* lent = PreparedSessionPlayer(home);
+  ASSERT_NE(lent, nullptr);
+
+  auto first = Preview(knocking);
+  ASSERT_EQ(first->swfMain, lent);
+  ASSERT_TRUE(player_checks::WaitForPlayer(lent, [&] { return lent->IsReady(); }, "the first frame"));
+  auto second = Preview(movie);
+  ASSERT_NE(second->swfMain, lent);
+  EXPECT_EQ(SessionPreviewPlayer(), lent);
+  EXPECT_TRUE(WaitForTitleSlide(*second, reference));
+  EXPECT_EQ(second->swfMain->RefusedRequests(), 0);
+  const QPointer<player::PlayerView> own(second->swfMain);
+  second.reset();
+  EXPECT_TRUE(own.isNull()) << "the second preview's player outlives its window";
+
+  // Two seconds' knocks: more than could still be on their way from before the close.
+  const int refused = lent->RefusedRequests();
+  EXPECT_TRUE(player_checks::WaitFor([&] { return lent->RefusedRequests() >= refused + 12; }))
+      << "the first preview's movie ended with the second preview";
+  first.reset();
+  ASSERT_EQ(SessionPreviewPlayer(), lent);
+  EXPECT_EQ(lent->window()->parentWidget(), &home);
+  EXPECT_FALSE(lent->isVisible());
+}
+
+TEST(ViewerMovie, WhilePreparingIsOffAPreviewLoadsAPlayerOfItsOwn) {
+  const std::string movie = ConvertFixture("basic.pptx");
+  ASSERT_FALSE(movie.empty());
+  const QImage reference(QString(QUILLON_SOURCE_DIR) + "/tests/fixtures/renders/basic-1.png");
+  const PreparationSetting preparation(false);
+  QWidget home;
+  home.show();
+  PreparePreviewPlayerWhenIdle(home);
+  QTest::qWait(1000);
+  EXPECT_EQ(SessionPreviewPlayer(), nullptr);
+
+  auto viewer = Preview(movie);
+  EXPECT_TRUE(WaitForTitleSlide(*viewer, reference));
+  const QPointer<player::PlayerView> own(viewer->swfMain);
+  viewer.reset();
+  EXPECT_TRUE(own.isNull()) << "the preview's player outlives its window";
+  EXPECT_EQ(SessionPreviewPlayer(), nullptr);
 }
 
 TEST(ViewerMovie, WhatTheMovieAsksOfItsPageShowsInTheStatusBar) {
